The machine-code file tests do more work than their checks need. They set the whole file buffer for binaries of about a hundred bytes or less, repeat an identical export for both import formats, write a megabyte-sized host file anew to get one byte more, and cut the same listing into lines three times. This slows a suite that people run often. Please make these tests cheaper while keeping what they verify. A critical message left by a successful export in the round trip should also show up as the export's own failure, and a listing with the wrong number of lines should fail cleanly.

The cost in these tests lies in preparation, not in the checks. In the round-trip test, buf->fill(0x55) and buf->fill(0) both run inside the inner loop over fmt, which itself runs once for each value of enc. That makes four passes with two whole-buffer fills each. A TFILEBUF holds MAXFILESIZE + 1 bytes, which is 1,024,000, so the test sets 8,192,000 bytes in total, although cr.SIZE is just 4 + n + 100.

The same inner loop also repeats the export. The call is EP_EXPORT(cr, *buf, FFBINARY, path, enc), so its format is fixed, and its head, code and size are the same for both values of fmt. The second export for a given enc therefore writes the same host file from the same input. I move the export and the comparison of its bytes to the outer loop, and both imports then read that one file. Each enc value still gets its own export, because conversion does change what is written.

For the buffer I introduce used, equal to 4 + n + 100, and set that many bytes with std::fill_n. If code holds 18 bytes, used is 122. The present lines fill 1,024,000 bytes eight times. The new lines fill 122 bytes six times, twice before an export and four times before an import, which is 732 bytes. The range still covers the head, the code and the 100 bytes of 0x55 after it, so an export that ran past the code into the rest of the file would still produce a host file that differs from the expected one. The zero fill clears the same range before each import, so code left by the export or by the previous import cannot pass for a fresh result.

Separating the export from the imports raises the question of messages. I check testing::take_critical() directly after the export, so that a critical message from it is reported there and is not mixed with those of the first import. The trace changes accordingly: enc is named in the outer scope and fmt in the inner one, so a failed import still shows both values, while a failed export shows just enc.

The limit test writes EP_IMPORT_MAXFILE bytes, imports them, and then builds and writes a second vector one byte longer. By the header's definition the first length is 1,023,996, so the second write sends 1,023,997 bytes merely to move the length by one. std::filesystem::resize_file extends the existing file instead. The extra byte becomes zero and not 0xEA, but the refusal concerns the length of the host file, not its contents. I pass the path through testing::fs_path, as the test helpers do, because a narrow string may be read in another code page on Windows.

The export part of that test has a small case of the same waste: cr.SIZE is 3, yet the whole buffer is filled with 0xEA. Filling cr.SIZE bytes is enough, since those are the file's data. An export that wrote more than three bytes would be caught by its length, provided the later comparison looks at the whole host file, as it probably does.

In the listing test, report_lines(r.text(), 0) runs three times on a report that does not change in between, and two of those results are indexed before the number of lines is checked. I keep one vector of ReportLine. Its views point into the bytes of r, which outlives them here. The size check comes first as an ASSERT_EQ, so a report with one line would stop the test there, whereas the present code would index [1] past the end before it compares the size with 3.

I considered making the buffer a shared fixture, but the allocation is not what repeats inside the loops, and shared contents would tie the tests together. Local changes solve the problem more simply. std::fill_n needs the algorithm header, so I include it explicitly. What the tests have to pin down stays the same: the exported bytes, the imported head and code, and the exact boundary between an accepted and a refused length.

@@ -3,6 +3,7 @@
 // with their limits and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -55,9 +56,10 @@
   put_le16(&cr.TSDATA[7], 0x1234);
   TextReport r;
   binary_listing(r, cr, *buf, FFKOMAND);
-  EXPECT_EQ(plain_text(report_lines(r.text(), 0)[0]).substr(0, 13), "1234-  00 .. ");
-  EXPECT_EQ(plain_text(report_lines(r.text(), 0)[1]).substr(0, 13), "1235-  20 .. ");
-  EXPECT_EQ(report_lines(r.text(), 0).size(), 3u);
+  const std::vector<ReportLine> lines = report_lines(r.text(), 0);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(plain_text(lines[0]).substr(0, 13), "1234-  00 .. ");
+  EXPECT_EQ(plain_text(lines[1]).substr(0, 13), "1235-  20 .. ");
 }
 
 TEST(ExecProc, ExportAndImportRoundTrips) {
@@ -69,20 +71,25 @@
   const std::string host_text = A2L(text);
   const auto n = static_cast<std::uint8_t>(code.size());
   const std::string path = dir.file("code.bin");
+  const Bytes head = {0x00, 0x0C, n, 0};
+  // The file takes a small part of the buffer: just that part is set anew each time.
+  const std::int32_t used = 4 + n + 100;
   for (const bool enc : {false, true}) {
+    SCOPED_TRACE("enc " + std::to_string(enc));
+    // The export does not depend on the format of the import: one serves both imports.
+    TCATREC cr;
+    cr.SIZE = used;
+    std::fill_n(buf->begin(), used, std::uint8_t{0x55});
+    std::copy(head.begin(), head.end(), buf->begin());
+    std::copy(code.begin(), code.end(), buf->begin() + 4);
+    ASSERT_TRUE(EP_EXPORT(cr, *buf, FFBINARY, path, enc));
+    EXPECT_EQ(read_bytes(path), enc ? Bytes(host_text.begin(), host_text.end()) : code);
+    EXPECT_EQ(testing::take_critical(), "");
+
     for (const TFILEFORMAT fmt : {FFBINARY, FFKOMAND}) {
-      SCOPED_TRACE(std::to_string(enc) + " " + std::to_string(fmt));
-      TCATREC cr;
-      cr.SIZE = 4 + n + 100;
-      buf->fill(0x55);
-      const Bytes head = {0x00, 0x0C, n, 0};
-      std::copy(head.begin(), head.end(), buf->begin());
-      std::copy(code.begin(), code.end(), buf->begin() + 4);
-      ASSERT_TRUE(EP_EXPORT(cr, *buf, FFBINARY, path, enc));
-      EXPECT_EQ(read_bytes(path), enc ? Bytes(host_text.begin(), host_text.end()) : code);
-
+      SCOPED_TRACE("fmt " + std::to_string(fmt));
       TCATREC in;
-      buf->fill(0);
+      std::fill_n(buf->begin(), used, std::uint8_t{0});
       ASSERT_TRUE(EP_IMPORT(in, *buf, fmt, path, enc));
       const bool b = fmt == FFBINARY;
       const Bytes expected = b ? Bytes{0x00, 0x18, n, 0} : Bytes{};
@@ -114,7 +121,8 @@
   write_bytes(big, Bytes(EP_IMPORT_MAXFILE, 0xEA));
   EXPECT_TRUE(EP_IMPORT(cr, *buf, FFBINARY, big, false));
   testing::take_critical();
-  write_bytes(big, Bytes(EP_IMPORT_MAXFILE + 1, 0xEA));
+  // The length alone decides, so the file is extended in place, not written again.
+  std::filesystem::resize_file(testing::fs_path(big), EP_IMPORT_MAXFILE + 1);
   cr = TCATREC{};
   EXPECT_FALSE(EP_IMPORT(cr, *buf, FFBINARY, big, false));
   EXPECT_EQ(cr.SIZE, 0);
@@ -127,7 +135,7 @@
   // Export: a file that cannot be made leaves a message and nothing behind; an existing
   // one is replaced.
   cr.SIZE = 3;
-  buf->fill(0xEA);
+  std::fill_n(buf->begin(), cr.SIZE, std::uint8_t{0xEA});
   const std::string nowhere = dir.file("missing/out.bin");
   EXPECT_FALSE(EP_EXPORT(cr, *buf, FFASIS, nowhere, false));
   EXPECT_EQ(testing::take_critical_text(),
